The bad-input tests for ExtAudioFile skip the sizes where mistakes are most likely: a WAV cut at any byte of its header or samples, a last frame that is only partly there, data sizes of zero or the 32-bit maximum, a chunk claiming far more than the file holds, a read buffer one byte too small, and property sizes one byte short. An off-by-one or wrapped size there could report audio that does not exist or touch memory the caller never gave. Please cover these cases, and check that each read reports the bytes it filled.

These tests exist to prove that wrong sizes are answered with a status and never with invented audio. The damaged images near lying-size.wav and odd-chunk.wav follow that idea, but their sizes are comfortable ones. lying-size.wav declares 1000000 bytes and holds 400, and the property test passes 20 bytes where a description takes 40. An off-by-one in a bound passes both of these.

The interesting values are the limits. A data size of 0xFFFFFFFF is the largest that the 32-bit field can carry, and any sum with it wraps in 32-bit arithmetic. A data size of 0 in front of 400 real bytes is the opposite limit. A reader may treat the second as an empty file, as data up to the end, or as damage, and the header promises none of these. What I can demand is that no more than the 200 frames present come back.

The same reasoning covers a chunk before the data that claims 0xFFFFFFFF bytes. That size is odd, so a walk that adds the pad byte in 32 bits gets 0 and continues right behind the chunk header. A walk in wider arithmetic lands far past the end and probably finds no data chunk. Both outcomes are acceptable as long as the frame count stays within 200, so I place this case among those that may open or be refused.

The fourth image is about frames and not about chunks. With 402 bytes of 16-bit stereo, a frame takes 4 bytes, so the file holds 100 frames and 2 bytes left over. The limit is therefore 100. A reader that rounds up gives 101, and one that counts samples as frames gives 201. Nothing in the present lines around these entries has a frame that is partly missing, so neither mistake shows there today.

The branch for files that may open checks only the frame count. The status constants are documented as distinct negative values, so a positive status would be a bug, and this branch accepts it silently. I add a check that the status is at most 0. This still allows a refusal, which the comment in that branch explicitly permits, and it leaves the existing limit in place.

Single images cannot cover truncation well, because each one tests one offset. A loop over every length of one small WAV is cheap and leaves no offset out. The image has 44 header bytes and 40 sample bytes, which makes 84 bytes and 20 frames. The loop goes from the empty file up to the whole one, and each pass gets its own trace with the cut, so a failure names the offset directly.

The expectation in that loop has to be exact about what is known. Below 40 bytes the id of the data chunk is incomplete, so the file has no data chunk. The no-data.wav entry already expects a refusal for a file without one, so I require a negative status there. From 40 bytes on, the id is complete but the size or the samples may be short, and I only require that the status is not positive and that the frames do not exceed the whole ones left. For a cut at 45 the limit is 0, since one byte is half a sample. For a cut at 47 it is 1.

I considered demanding exact frame counts for each cut past the header. The documentation does not say whether a WAV ending in half a sample is refused or read up to its last whole frame, so an exact count would pin down a choice that nobody has made. A limit catches the dangerous direction. A reader that refused everything would satisfy the limits, so the uncut file is opened once more after the loop and must give noErr and 20 frames.

The read helper needs a small addition as well. At present it adds whatever count a read answers to the total and ignores the buffer list afterwards. ExtAudioFileRead documents that it reads up to the frames asked for and sets mDataByteSize to the bytes filled. The helper now checks both after each successful read with frames: the count is at most 4096, and the byte size equals the count times mBytesPerFrame. For 200 mono 16-bit frames that is 400 bytes. Since the images go through this helper, they all get the check at once.

A buffer that is too small for the request is the caller's side of the same problem. The header says each mDataByteSize must hold the frames, and kVelmoraFileErr_BufferTooSmall is the status for a list that cannot. The new test asks for 200 frames of 2 bytes with a list of 399 bytes. The real vector has 400 bytes, and the last one holds 0xEE. The sample pattern puts 0xE9 at that position, so a read that writes all 400 bytes changes the marker even without a sanitizer.

The test then offers a list of exactly 400 bytes for the same 200 frames, which must be accepted, because a check written with the wrong comparison would refuse it. I do not demand that this read returns all 200 frames, since the documentation says only that a read gives up to the number asked for. While the file is open for reading, I also try to write one frame and expect kVelmoraFileErr_NotWritable, and the bytes on disk must equal the image afterwards.

For properties, the present call passes 20 for a 40-byte description. Under the new lines the sizes are 0, 20 and 39, and each is used for reading the file format and for setting the client format. A check that compares against a slightly smaller size accepts 39 and goes unnoticed today, whereas now it fails. The frame length gets the same treatment with 7 bytes for an SInt64, and setting it must answer kVelmoraFileErr_PropertyNotWritable, because it is documented as read-only.

The converter's UInt32 value gets one call with 3 bytes. The next call in that test asks for the bit rate and expects kVelmoraFileErr_UnknownProperty, and it reuses the same size variable. I therefore set the size back to the full 4 bytes first, so that the unknown property remains the sole fault there. The same applies to the description size before the call with the unknown id zzzz.

Some expectations rest on the documented meaning of the statuses, in particular that the setter and the converter answer kVelmoraFileErr_BadPropertySize like the getter does. The status list in AudioFile.h is declared as shared by all the audio-file calls, so this is probably how they behave, but it is worth confirming when the tests first run. The introduction of the test file also has to change, because it says that apart from the first test the others work on files being written, and that is no longer true with the two reading tests.

@@ -2,7 +2,8 @@
  * Feeds damaged, foreign and wrongly sized input to the ExtAudioFile calls and checks the status
  * each one gives. The first test builds byte images in memory, cuts or edits them, writes them to
  * a temporary folder and reads them back through one open-and-read helper that counts frames. The
- * other tests work on files being written: property calls with wrong sizes and ids, write failures
+ * second cuts one WAV at each of its bytes, and the third reads with a buffer that is one byte too
+ * small. The other tests work on files being written: property calls with wrong sizes and ids, write failures
  * forced by a hook, and a small tmpfs that fills up. Sizes in the images are picked so that the
  * expected frame counts can be worked out by hand.
  */
@@ -90,6 +91,9 @@
         // A read error ends the loop just like the end of the file, and the helper still answers
         // noErr. Callers therefore check the frame count as well as the status.
         if (ExtAudioFileRead(f, &n, &l) != noErr || n == 0) break;
+        // A read gives no more than it was asked for, and the list tells how many bytes it filled.
+        EXPECT_LE(n, 4096u);
+        EXPECT_EQ(l.mBuffers[0].mDataByteSize, n * client.mBytesPerFrame);
         *frames += n;
     }
     EXPECT_EQ(ExtAudioFileDispose(f), noErr);
@@ -144,6 +148,18 @@
     oddChunk = withSamples(oddChunk, 400);
     auto badChannels = withSamples(wavHeader(400, 1, 0), 400);
     auto badTag = withSamples(wavHeader(400, 0x7777), 400);
+    // A LIST chunk that claims 0xFFFFFFFF bytes, with the data chunk right behind its header. The
+    // size is odd, so with the pad byte it wraps to 0 in 32 bits. A walk that wraps finds the data,
+    // one that does not lands far past the end; neither may give more than the 200 frames here.
+    auto hugeChunk = wavHeader(0);
+    hugeChunk.resize(36);
+    const unsigned char hugeList[] = {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0xFF};
+    hugeChunk.insert(hugeChunk.end(), hugeList, hugeList + sizeof hugeList);
+    hugeChunk.insert(hugeChunk.end(), dataHeader.begin() + 36, dataHeader.end());
+    hugeChunk = withSamples(hugeChunk, 400);
+    // A 16-bit stereo frame takes 4 bytes, so 402 bytes are 100 frames and the left sample of one
+    // more, which must not be counted.
+    auto partFrame = withSamples(wavHeader(402, 1, 2), 402);
     // Both texts name another source to load. They must be refused as audio, not followed.
     const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nhttp://127.0.0.1:9/a.ts\n";
     const std::string concat = "ffconcat version 1.0\nfile '/etc/passwd'\n";
@@ -164,6 +180,11 @@
         {"no-data.wav", noData, false, 0},
         {"lying-size.wav", withSamples(wavHeader(1000000), 400), true, 200},
         {"odd-chunk.wav", oddChunk, true, 200},
+        // The two ends of the 32-bit data size, each with 400 bytes really there.
+        {"max-size.wav", withSamples(wavHeader(0xFFFFFFFFu), 400), true, 200},
+        {"zero-size.wav", withSamples(wavHeader(0), 400), true, 200},
+        {"huge-chunk.wav", hugeChunk, true, 200},
+        {"part-frame.wav", partFrame, true, 100},
         {"zero-channels.wav", badChannels, false, 0},
         {"unknown-tag.wav", badTag, false, 0},
         {"playlist.wav", std::vector<unsigned char>(playlist.begin(), playlist.end()), false, 0},
@@ -180,6 +201,8 @@
         if (c.opens) {
             // A damaged file may open with what it holds, or be refused; it never gives more.
             EXPECT_LE(frames, c.maxFrames);
+            // Every failure status is negative, so a refusal here must be too.
+            EXPECT_LE(s, 0);
         } else {
             EXPECT_LT(s, 0);
             EXPECT_EQ(frames, 0u);
@@ -204,6 +227,60 @@
     EXPECT_EQ(openAndRead("http://127.0.0.1:9/a.wav", &frames), kVelmoraFileErr_Param);
 }
 
+TEST(ExtAudioFileBadInput, AWavCutAtAnyByteGivesAtMostTheWholeFramesLeft) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("cut.wav");
+    // 44 header bytes and 20 frames of 2 bytes: 84 bytes in all.
+    const auto whole = withSamples(wavHeader(40), 40);
+    std::size_t frames = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeBytes(path, std::vector<unsigned char>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+        const OSStatus s = openAndRead(path, &frames);
+        if (cut < 40) {
+            // The id of the data chunk ends at 40, so up to here there is no data chunk at all.
+            EXPECT_LT(s, 0);
+        } else {
+            // From here on the file may open with what it holds, or be refused.
+            EXPECT_LE(s, 0);
+        }
+        // The division drops half a sample: a cut at 45 leaves no frame, a cut at 47 leaves one.
+        const std::size_t left = cut > 44 ? (cut - 44) / 2 : 0;
+        EXPECT_LE(frames, left);
+    }
+    // The last pass wrote the whole file. It must open and give everything, so that the limits
+    // above cannot be met by refusing each file.
+    EXPECT_EQ(openAndRead(path, &frames), noErr);
+    EXPECT_EQ(frames, 20u);
+}
+
+TEST(ExtAudioFileBadInput, ReadsCheckTheBufferAgainstTheFramesAskedFor) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("read.wav");
+    const auto image = withSamples(wavHeader(400), 400);
+    writeBytes(path, image);
+    ExtAudioFileRef f = nullptr;
+    ASSERT_EQ(ExtAudioFileOpenURL(path.c_str(), &f), noErr);
+    // 200 frames need 400 bytes and the list describes 399. The last byte of the vector is a
+    // marker: the pattern has 399 * 7 % 256 = 0xE9 there, so a read that fills it shows.
+    std::vector<unsigned char> buf(400, 0xEE);
+    UInt32 n = 200;
+    AudioBufferList l = oneBuffer(buf.data(), 399, 1);
+    EXPECT_EQ(ExtAudioFileRead(f, &n, &l), kVelmoraFileErr_BufferTooSmall);
+    EXPECT_EQ(buf[399], 0xEE);
+    // A list that holds exactly the frames asked for is large enough.
+    n = 200;
+    l = oneBuffer(buf.data(), 400, 1);
+    EXPECT_EQ(ExtAudioFileRead(f, &n, &l), noErr);
+    EXPECT_LE(n, 200u);
+    EXPECT_EQ(l.mBuffers[0].mDataByteSize, n * 2);
+    // A file opened to read refuses a write, and its bytes stay as they were.
+    l = oneBuffer(buf.data(), 400, 1);
+    EXPECT_EQ(ExtAudioFileWrite(f, 1, &l), kVelmoraFileErr_NotWritable);
+    EXPECT_EQ(ExtAudioFileDispose(f), noErr);
+    EXPECT_EQ(fileBytes(path), image);
+}
+
 TEST(ExtAudioFileBadInput, PropertiesCheckIdsSizesAndFormats) {
     vtest::TempDir dir;
     const std::string path = dir.file("p.wav");
@@ -211,10 +288,25 @@
     ExtAudioFileRef f = nullptr;
     ASSERT_EQ(ExtAudioFileCreateWithURL(path.c_str(), kAudioFileWAVEType, &fmt, nullptr, 0, &f), noErr);
     AudioStreamBasicDescription d;
-    // Too few bytes for a description, so the call must refuse. The size is set to the full value
-    // again before the next call, so that only the unknown id can be at fault there.
-    UInt32 size = 20;
-    EXPECT_EQ(ExtAudioFileGetProperty(f, kExtAudioFileProperty_FileDataFormat, &size, &d), kVelmoraFileErr_BadPropertySize);
+    UInt32 size = 0;
+    // Too few bytes for a description, down to none and up to one byte short, so both directions
+    // must refuse.
+    for (UInt32 given : {UInt32(0), UInt32(20), UInt32(sizeof d - 1)}) {
+        SCOPED_TRACE(given);
+        size = given;
+        EXPECT_EQ(ExtAudioFileGetProperty(f, kExtAudioFileProperty_FileDataFormat, &size, &d),
+                  kVelmoraFileErr_BadPropertySize);
+        EXPECT_EQ(ExtAudioFileSetProperty(f, kExtAudioFileProperty_ClientDataFormat, given, &fmt),
+                  kVelmoraFileErr_BadPropertySize);
+    }
+    // The length takes 8 bytes and cannot be set.
+    SInt64 length = 0;
+    size = sizeof length - 1;
+    EXPECT_EQ(ExtAudioFileGetProperty(f, kExtAudioFileProperty_FileLengthFrames, &size, &length),
+              kVelmoraFileErr_BadPropertySize);
+    EXPECT_EQ(ExtAudioFileSetProperty(f, kExtAudioFileProperty_FileLengthFrames, sizeof length, &length),
+              kVelmoraFileErr_PropertyNotWritable);
+    // The size is set to the full value again, so that only the unknown id can be at fault next.
     size = sizeof d;
     EXPECT_EQ(ExtAudioFileGetProperty(f, fnd::fourCC("zzzz"), &size, &d), kVelmoraFileErr_UnknownProperty);
     EXPECT_EQ(ExtAudioFileSetProperty(f, kExtAudioFileProperty_FileDataFormat, sizeof fmt, &fmt),
@@ -236,6 +328,12 @@
     size = sizeof value;
     EXPECT_EQ(AudioConverterGetProperty(conv, kAudioConverterPropertyCanResumeFromInterruption, &size, &value), noErr);
     EXPECT_EQ(value, 1u);
+    // One byte short of the UInt32. The full size is restored for the call after it, which must
+    // fail for its property alone.
+    size = sizeof value - 1;
+    EXPECT_EQ(AudioConverterGetProperty(conv, kAudioConverterPropertyCanResumeFromInterruption, &size, &value),
+              kVelmoraFileErr_BadPropertySize);
+    size = sizeof value;
     EXPECT_EQ(AudioConverterGetProperty(conv, kAudioConverterEncodeBitRate, &size, &value), kVelmoraFileErr_UnknownProperty);
     // Reading a file being written, and asynchronous writes before priming.
     UInt32 n = 1;
